Tapping a photo in the picker starts a read in the background, and taps made before it finishes are dropped. Nothing on the screen says so: the tapped thumbnail looks exactly as before, so with a large photo the picker seems to have missed the tap, and further taps do nothing either. While a photo is being opened, its own thumbnail should visibly show that it is busy, and the sign should go once the read ends, whether or not the photo could be read. A photo that opens almost at once should not cause a flicker.

In choose(), a valid tap sets m_loading, takes the path from m_files and starts a QFutureWatcher whose finished handler picks up the image. Until that handler runs, the guard at the top returns early for any further call. All of this state lives in a bool and a watcher, and no widget changes between the tap and the result.

That is harmless when the read takes a few milliseconds. It is confusing when the file is a large camera photo, because the user taps, sees nothing, taps again or tries another photo, and those taps are dropped by the m_loading check. The guard itself is right, since two reads at once could deliver two choices. What is missing is the visible side of it.

The sign belongs on the tapped thumbnail, because that tells the user both that the tap was taken and which photo it hit. I make it a small QWidget subclass, LoadingVeil, whose parent is the thumbnail button. As a child of the button it scrolls with the grid and needs no geometry handling when the screen is resized. It covers the button's rect() with a translucent black and draws a ring of white dots whose brightest dot moves round.

The simplest alternative is to disable the tapped button while the read runs. That changes the look immediately, so every quick read would flash, and a dimmed icon reads as unavailable rather than as busy. A single overlay across the whole screen is another option, but it would not say which photo is opening, and it could get in the way of the cancel button. I prefer to leave the buttons enabled and let m_loading keep dropping extra taps as it does now.

Flicker is the main risk of any busy sign, so the veil starts hidden and shows itself only after kVeilDelayMs, which is 200 ms. The constructor calls hide() explicitly. That matters in Qt, because a child that has never been explicitly hidden becomes visible when its parent is next shown, and the delay would then be bypassed.

One QBasicTimer serves both phases. Its first timeout finds the veil hidden, shows it and restarts the timer at kVeilStepMs, which is 80 ms. Later timeouts advance m_step modulo kVeilDots and call update(). The animation can run because the read is on the thread pool, so the main thread stays free to handle timer and paint events. Any timer event that is not the veil's own goes on to QWidget::timerEvent().

Take a tap on index 3 whose read needs about two seconds. Today m_loading is true for those two seconds and thumbnail 3 looks the same throughout. With the veil, the thumbnail is unchanged for the first 200 ms, then darkens and shows the ring, which moves one dot every 80 ms and completes a turn of eight dots in 640 ms. When the finished handler runs, the veil is deleted and the thumbnail looks as it did before the tap.

Now take the same tap on a small file that is read in 50 ms. Today nothing visible happens before the result, and that stays so. The veil is created hidden, the finished handler deletes it at about 50 ms, and its timer never reaches 200 ms. QBasicTimer stops itself when it is destroyed, so no late timeout can arrive for a deleted veil.

The ring is plain arithmetic. Dot i sits i * 45 degrees clockwise from the top, and its age is (m_step - i + 8) % 8, the number of steps since the bright head was there. With m_step at 3, dot 3 has age 0 and is drawn at alpha 255, dot 2 has age 1 and gets 230, and dot 4 has age 7 and gets 80. Even the faintest dot therefore stays visible against the darkened thumbnail, including one whose photo is white.

The veil must not alter how the thumbnail takes input, so it sets WA_TransparentForMouseEvents. A click on the veiled thumbnail still reaches the button, which probably calls choose() again, and the guard drops it as it does today. I create the veil only after that guard has passed, so a dropped tap or an index out of range never makes one. Since only one read runs at a time, there is at most one veil in the picker.

Lifetime is simple. The finished handler has the picker as its context object, so it does not run once the picker is gone, and in that case the veil is destroyed along with its parent button. While the picker lives, the thumbnails probably live as long as it does, so capturing a raw pointer in the lambda is enough. I delete the veil directly rather than with deleteLater(), because the handler runs from the watcher's signal and not from one of the veil's own events.

The deletion comes before m_loading is cleared, and so before the alert for an unreadable photo or the chosen handler runs. This order matters, because the handler may dismiss the picker, and an alert over a grid that still shows a spinning ring would contradict itself. Both outcomes pass through the same line, so a failed read cannot leave a veil behind. The veil is also timed from the tap rather than from the moment a pool thread picks up the read, so any wait in the pool's queue is covered too.

The new code needs QBasicTimer, QPainter and QTimerEvent, all from Qt modules the picker already uses. LoadingVeil has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the thumbnail code. Nothing in the class declaration has to change, because the lambda holds the only pointer to the veil. The description at the top of the file says what choose() does, so it should mention the veil as well.

A test can work through the public interface. Right after choose(0) on a readable photo, thumbnail(0) should have one child widget and that child should be hidden. Once isLoading() is false, the button should have no child widgets, and the same should hold after an unreadable file. A second choose() on another index during the read should leave that other thumbnail without a child. I would not assert that the ring becomes visible for a particular photo, since that depends on how fast the machine decodes it.

@@ -3,8 +3,9 @@
  * photo for the caller. viewDidLoad() builds the top bar, then the grid from a single listing of
  * the folder, then starts one pooled task that decodes every thumbnail in list order and sets all
  * the icons together on the main thread. choose() reads the tapped file on another pooled task at
- * the set fit, and m_loading lets only one such read run at a time. presentFrom() wires both
- * handlers so that they dismiss the screen through the owner's modal presenter.
+ * the set fit, and m_loading lets only one such read run at a time; a LoadingVeil marks the tapped
+ * thumbnail while a read takes longer than a moment. presentFrom() wires both handlers so that
+ * they dismiss the screen through the owner's modal presenter.
  */
 #include "platform/services/ImagePicker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/UploadImage.h"
 #include "platform/store/AppPaths.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,15 @@
 
 // What a thumbnail's reader may hold when the format cannot cut before it decodes.
 constexpr qint64 kMaxThumbnailReadPixels = 4 * 1024 * 1024;
+
+// A photo that opens within this time shows no veil, so a quick read does not flicker.
+constexpr int kVeilDelayMs = 200;
+// The ring of the veil: its dots, the time the bright one rests on each, the distance of the dots
+// from the centre and their own radius.
+constexpr int kVeilDots = 8;
+constexpr int kVeilStepMs = 80;
+constexpr qreal kVeilRingRadius = 12;
+constexpr qreal kVeilDotRadius = 2.5;
 
 // The centred square of a photo, the part a square thumbnail shows, is cut first and then
 // scaled: scaling the whole photo until it covers the square would make a strip of
@@ -87,6 +100,62 @@
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Lies over the tapped thumbnail while its photo is read: the thumbnail is darkened and a ring of
+// white dots turns on it. It is a child of the button, so it scrolls with the grid and goes with
+// the picker. Whoever made it deletes it when the read ends.
+class LoadingVeil final : public QWidget
+{
+public:
+    explicit LoadingVeil(QWidget* thumb)
+        : QWidget(thumb)
+    {
+        // Taps still reach the button; choose() is what drops them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumb->rect());
+        // Hidden explicitly, or showing the parent would show the veil before its delay is over.
+        hide();
+        m_timer.start(kVeilDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the delay, the later ones turn the ring.
+        if (isHidden()) {
+            show();
+            m_timer.start(kVeilStepMs, this);
+            return;
+        }
+        m_step = (m_step + 1) % kVeilDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        // Dot 0 is at the top, the others follow clockwise.
+        for (int i = 0; i < kVeilDots; ++i) {
+            // Steps since the bright dot was here: 0 is drawn solid, 7 at alpha 80.
+            const int age = (m_step - i + kVeilDots) % kVeilDots;
+            painter.setBrush(QColor(255, 255, 255, 255 - age * 25));
+            painter.drawEllipse(QPointF(0, -kVeilRingRadius), kVeilDotRadius, kVeilDotRadius);
+            painter.rotate(360.0 / kVeilDots);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
 } // namespace
 
 // With no presenter nothing is created and null is returned. Ownership goes to the presenter; the
@@ -249,10 +318,14 @@
         return;
     m_loading = true;
     const QString path = m_files.at(index);
+    // Counted from the tap, so a wait for a free pool thread shows as well.
+    auto* veil = new LoadingVeil(m_thumbs.at(index));
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, veil, path] {
         const QImage image = watcher->result();
         watcher->deleteLater();
+        // Gone before anything else happens, whether or not the photo could be read.
+        delete veil;
         // Cleared before the alert or the handler runs, so a later tap works again once this one
         // is answered.
         m_loading = false;
